The layout walk in the plugin check words the route to a description at each step it takes, although that text is needed only when a check fails. A sound plugin therefore pays for many strings that are thrown away, some of them for types already visited. The walk also nests one call inside another for each description along a chain. We want the route put into words only for the message that reports a disagreement, and the call depth independent of the graph's shape. Messages, the order in which disagreements are found, and the count of checked descriptions must stay as they are.

`Walk::compare` takes its location as a finished `std::string`. Whoever calls it has to build that string first: the pointer case builds `path + " -> *"`, the array case builds `path + "[]"`, and the loops over fields, variants and parameters join the parent path with the shown name of the type and the name or number of the entry. The only code that uses the result is `fail`, which puts it after "reached through". When a plugin is sound, `fail` does not run, so all of this text is built and then dropped.

The order of work inside `compare` makes this worse. The test against `seen_` stands at the top of the function, so the caller has already built the string when the pair turns out to be known. The comment there names the typical case: a vector names its table, and the table's functions take the vector. Each such return to a known type costs a full copy of the path so far, plus temporaries, only to get `Unit{}` back.

The second awkwardness is the recursion itself. Each pointer, field, payload, parameter or result is followed by a nested call to `compare`, and each open call keeps its own path string alive, which contains the whole path of its parent. Call depth and live text thus follow the longest chain in the description graph. Nothing in the comparison needs that nesting, because a parent does nothing with the outcome of a child except return it when it is a failure.

What a message really needs is small. A hop is fully described by the pair it starts from, the sort of hop it is, and an index for fields, variants and parameters. I therefore replace the string with a `Path` record that holds the two pointers being compared, a `from` pointer to the previous record, a `Hop` and an index. A function `spelled` follows `from` back to the root and words the hops in forward order, and `fail` is its only caller.

The lightest alternative is to keep the recursion and let each call hold its `Path` on the stack, linked to the caller's record. That would remove the strings, but the nesting would stay. Since the links already carry everything a child needs to know about its parent, it is a short step further to put the records in a container and run a loop. So `run` takes one pending record at a time, and `compare` handles exactly one pair and queues what hangs below it through `follow`.

The order of visits must not change, because the first disagreement ends the check and decides the message. Today a description is checked itself, then its first child with everything below it, then the second child. A queue served from the front would go breadth first and could report another disagreement, or the same one by another route. I use a stack instead and reverse the records that one call of `compare` has added, so that the first child is on top.

To see this with values, suppose one record X is waiting and `compare` handles a struct with fields a and b. `follow` turns `pending_` into X, a, b, and the reversal turns it into X, b, a. The loop takes a next, and whatever a adds goes on top of b, so b is reached only after everything below a has been compared. That is the order the nested calls give. Reversing afterwards also lets the loops over fields and parameters run upwards, which reads better than counting down in each place.

The time at which `seen_` is consulted matters for the same reason. It is tempting to mark a pair when it is queued, but then a pair queued early by one parent and reached sooner through another would be compared on a different route than today. I leave the test at the top of `compare`, so a pair is marked when its turn comes, just as it is now marked when its call begins. A repeated pair still costs one small `Path` record, but no text.

Here is a failing input. The root expectation is a pointer to a struct shown as `T` with fields a and b, and the plugin gives a null type for b, whose expectation is shown as `U`. The present code builds "layout_check -> *", then "layout_check -> * -> T.a" and "layout_check -> * -> T.b", and reports: layout of `U`: description missing (null reference) (reached through layout_check -> * -> T.b). The new code stores four records, for the root, `T`, a and b, if the type of a has nothing below it. `compare` then finds `got` null for b, and `spelled` words the two hops after "layout_check". The message is the same, character for character.

If b is sound instead, the present code has still built those three strings, and the new code builds none. The saving grows with the depth of the graph, because each string repeats everything before it. I do not expect a user to notice the time in one plugin load, so the stronger argument is that the wording of all hops now stands in one switch, where today it is spread over six call sites.

The records must not move while others point at them, which rules out a plain `std::vector<Path>`. `std::deque` keeps the addresses of its elements when it grows at the end, so `from` and the pointers in `pending_` stay valid, and so does the reference that `compare` holds while `follow` adds records. The cost is that `paths_` keeps a record for each hop taken until the `Walk` object goes away. I accept that, since a record is only a few words and the object lives inside `verify_layouts`.

Two null cases need care. A pointer expectation without a target still stops the walk there, so nothing is queued in that case. A null target on the plugin's side is queued and then refused at the top of `compare`, with the path that led to it. The root has no `from`, so `spelled` leaves it out of the list of hops and begins with "layout_check" itself. Its `hop` value is therefore not used, and I say so next to the member.

The class changes its outline slightly. `run` becomes the entry point and `compare` becomes private, because calling it alone would check one pair and leave the rest queued. `described` moves up beside `run` and still returns the size of the same set. `verify_layouts` is the place in these lines that starts a walk, and it keeps its signature, so the integration test that calls it and the host that calls `verify_header` need no change. Comments that speak of recursive calls have to be reworded as well.

A test should pin down the exact message for a disagreement reached through each sort of hop: pointer target, array element, field, payload, parameter and result. It should also plant two disagreements, one deep below the first field of a struct and one directly in the second field's type, and expect the first to be reported, since that would catch a loop that goes breadth first or forgets the reversal. Finally, the unaltered description graph should still pass with the same `layouts_checked`.

@@ -2,15 +2,18 @@
  * A plugin's header is compared with what the host expects, and the first disagreement ends the
  * check with an Err that says where it was found. verify_header tests the plain header fields,
  * then has verify_layouts walk the graph of type descriptions, and only then lets run_self_test
- * call into the plugin. The walk recurses over pairs of a plugin's TypeLayout and the host's
- * Expected, with one Walk object holding the visited pairs so that cyclic types end. Strings from
+ * call into the plugin. The walk loops over pairs of a plugin's TypeLayout and the host's Expected.
+ * One Walk object holds the pairs still to compare, and the visited ones so that cyclic types end.
+ * The path to a pair is put into words only when a message needs it. Strings from
  * the plugin are read through text(), which bounds their length before a view is made.
  */
 #include "verify.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -101,20 +104,102 @@
     return false;
 }
 
+// How the walk gets from one description to the next.
+enum class Hop : uint8_t {
+    Target,     // from a pointer to its pointee
+    Element,    // from an array to its element type
+    Field,      // from a record to the type of a field
+    Payload,    // from an enum to the payload of a variant
+    Parameter,  // from a function to the type of a parameter
+    Returned,   // from a function to its result type
+};
+
+// One pair to compare and the hop that leads to it. Following `from` back to the root gives the
+// whole path, so no text has to be built before a message asks for it.
+struct Path {
+    const TypeLayout* got;
+    const Expected* want;
+    const Path* from;  // null at the root
+    Hop hop;           // not used at the root
+    uint64_t index;    // which field, variant or parameter; 0 for the other hops
+};
+
+// Puts a path into words. Names are taken from the host's expectations, so they can be shown
+// whatever the plugin's descriptions hold.
+std::string spelled(const Path& path) {
+    std::vector<const Path*> hops;
+    for (const Path* p = &path; p->from != nullptr; p = p->from) {
+        hops.push_back(p);
+    }
+    std::string out = "layout_check";
+    // Collected from the far end back to the root, hence read in reverse.
+    for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
+        const Path& p = **it;
+        const Expected& owner = *p.from->want;
+        switch (p.hop) {
+            case Hop::Target:
+                out += " -> *";
+                break;
+            case Hop::Element:
+                out += "[]";
+                break;
+            case Hop::Field:
+                out.append(" -> ").append(owner.shown).append(".");
+                out.append(owner.fields[p.index].name);
+                break;
+            case Hop::Payload:
+                out.append(" -> ").append(owner.shown).append("::");
+                out.append(owner.variants[p.index].names.front());
+                break;
+            case Hop::Parameter:
+                out.append(" -> ").append(owner.shown).append(" parameter ");
+                out.append(std::to_string(p.index));
+                break;
+            case Hop::Returned:
+                out.append(" -> ").append(owner.shown).append(" result");
+                break;
+        }
+    }
+    return out;
+}
+
 // Depth-first comparison of a plugin's description graph with the host's expectations. One object
-// must serve the whole graph, because the sets below carry what has been visited from one
-// recursive call to the next.
+// serves one graph: the members below carry what is pending and what has been visited from one
+// pair to the next.
 class Walk {
   public:
-    // Compares `got` with `want`; the path says how the walk reached it.
-    Result<Unit, std::string> compare(const TypeLayout* got, const Expected& want,
-                                      const std::string& path) {
+    // Compares everything reachable from `root` and ends at the first disagreement.
+    Result<Unit, std::string> run(const TypeLayout* root, const Expected& want) {
+        follow(nullptr, root, &want, Hop::Target);
+        while (!pending_.empty()) {
+            const Path& path = *pending_.back();
+            pending_.pop_back();
+            const std::size_t waiting = pending_.size();
+            if (auto r = compare(path); !r) {
+                return r;
+            }
+            // The pairs just added stand in declaration order, but the last one is taken first.
+            // Reversing them makes the walk finish the first field before it turns to the second.
+            std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(waiting), pending_.end());
+        }
+        return Unit{};
+    }
+
+    // Counts descriptions by address, so one that was compared with two different expectations
+    // counts once.
+    uint64_t described() const { return described_.size(); }
+
+  private:
+    // Compares the one pair at the end of `path` and queues the pairs that hang below it.
+    Result<Unit, std::string> compare(const Path& path) {
+        const TypeLayout* got = path.got;
+        const Expected& want = *path.want;
         if (got == nullptr) {
             return fail(want, path, "description missing (null reference)");
         }
         // Cycles (a vector names its table, whose functions take the vector)
-        // end here: a pair already under comparison is taken as agreeing, and
-        // any disagreement inside it is reported where it was first reached.
+        // end here: a pair that was met before is taken as agreeing, and any
+        // disagreement inside it is reported on the path that met it first.
         if (!seen_.insert({got, &want}).second) {
             return Unit{};
         }
@@ -176,12 +261,12 @@
                 return compare_variants(got, want, path);
             case LayoutKind::Pointer:
                 // A null target in the expectation leaves the pointee unchecked, so the walk stops
-                // at this pointer. Otherwise a null target on the plugin's side is refused by the
-                // recursive call.
-                if (want.target == nullptr) {
-                    return Unit{};
+                // at this pointer. Otherwise a null target on the plugin's side is refused when
+                // the queued pair is compared.
+                if (want.target != nullptr) {
+                    follow(&path, got->target, want.target, Hop::Target);
                 }
-                return compare(got->target, *want.target, path + " -> *");
+                return Unit{};
             case LayoutKind::Array:
                 if (got->array_length != want.array_length) {
                     return fail(want, path,
@@ -190,32 +275,36 @@
                 }
                 // An Array expectation must have its target set, since it is followed
                 // unconditionally, unlike that of a Pointer.
-                return compare(got->target, *want.target, path + "[]");
+                follow(&path, got->target, want.target, Hop::Element);
+                return Unit{};
             case LayoutKind::Function:
                 return compare_function(got, want, path);
         }
         return fail(want, path, "unknown kind");
     }
 
-    // Counts descriptions by address, so one that was compared with two different expectations
-    // counts once.
-    uint64_t described() const { return described_.size(); }
-
-  private:
+    // Queues a pair one hop away from `from`. The pair is compared when its turn comes in run(),
+    // so `got` may still be null here.
+    void follow(const Path* from, const TypeLayout* got, const Expected* want, Hop hop,
+                uint64_t index = 0) {
+        paths_.push_back(Path{got, want, from, hop, index});
+        pending_.push_back(&paths_.back());
+    }
+
     // Names the type by the host's own `shown` text, which works even when the plugin's name is
     // unreadable. A size mismatch on a type shown as T reads: layout of `T`: size 24, expected 32
     // (reached through layout_check -> *).
-    static Result<Unit, std::string> fail(const Expected& want, const std::string& path,
+    static Result<Unit, std::string> fail(const Expected& want, const Path& path,
                                           const std::string& what) {
-        return Err{"layout of " + shown(want.shown) + ": " + what + " (reached through " + path +
-                   ")"};
+        return Err{"layout of " + shown(want.shown) + ": " + what + " (reached through " +
+                   spelled(path) + ")"};
     }
 
     // Picks the expected strings by the origin of the type, then compares package, version and
     // module path in that order. Where a string cannot be read, the reason from text(), such as
     // "null text", takes the place of the quoted value.
     static Result<Unit, std::string> check_package(const TypeLayout* got, const Expected& want,
-                                                   const std::string& path) {
+                                                   const Path& path) {
         std::string_view package, version, module;
         switch (want.package) {
             case Package::Unchecked:
@@ -264,7 +353,7 @@
     // field is thus reported by name at this level and not as a puzzling mismatch somewhere inside
     // its type.
     Result<Unit, std::string> compare_fields(const TypeLayout* got, const Expected& want,
-                                             const std::string& path) {
+                                             const Path& path) {
         uint64_t count = got->field_count;
         if (count > MAX_ENTRIES || (count > 0 && got->fields == nullptr)) {
             return fail(want, path, "field list unreadable");
@@ -310,20 +399,15 @@
         // The first pass has failed on any difference in count, so want.fields has an entry for
         // each index here.
         for (uint64_t i = 0; i < count; ++i) {
-            const ExpectedField& w = want.fields[i];
-            auto r = compare(got->fields[i].type, *w.type,
-                             path + " -> " + std::string(want.shown) + "." + std::string(w.name));
-            if (!r) {
-                return r;
-            }
+            follow(&path, got->fields[i].type, want.fields[i].type, Hop::Field, i);
         }
         return Unit{};
     }
 
-    // Checks the names, discriminants and payload presence of all variants before it descends into
-    // any payload, so a difference in the enum itself is reported ahead of one nested deeper.
+    // Checks the names, discriminants and payload presence of all variants before it queues any
+    // payload, so a difference in the enum itself is reported ahead of one nested deeper.
     Result<Unit, std::string> compare_variants(const TypeLayout* got, const Expected& want,
-                                               const std::string& path) {
+                                               const Path& path) {
         uint64_t count = got->variant_count;
         if (count > MAX_ENTRIES || (count > 0 && got->variants == nullptr)) {
             return fail(want, path, "variant list unreadable");
@@ -367,24 +451,18 @@
             }
         }
         for (uint64_t i = 0; i < count; ++i) {
-            const ExpectedVariant& w = want.variants[i];
-            if (w.payload == nullptr) {
-                continue;
-            }
-            auto r = compare(
-                got->variants[i].payload, *w.payload,
-                path + " -> " + std::string(want.shown) + "::" + std::string(w.names.front()));
-            if (!r) {
-                return r;
+            const Expected* payload = want.variants[i].payload;
+            if (payload != nullptr) {
+                follow(&path, got->variants[i].payload, payload, Hop::Payload, i);
             }
         }
         return Unit{};
     }
 
     // Settles the shape of the signature first, meaning the parameter count and whether there is a
-    // result, then compares parameter types by position and the result type last.
+    // result, then queues the parameter types by position and the result type last.
     Result<Unit, std::string> compare_function(const TypeLayout* got, const Expected& want,
-                                               const std::string& path) {
+                                               const Path& path) {
         const auto* f = got->function;
         if (f == nullptr) {
             return fail(want, path, "function signature missing");
@@ -404,20 +482,19 @@
         }
         // Parameters are numbered from 0 in the path, so the second one appears as "parameter 1".
         for (uint64_t i = 0; i < f->param_count; ++i) {
-            auto r = compare(
-                f->params[i], *want.params[i],
-                path + " -> " + std::string(want.shown) + " parameter " + std::to_string(i));
-            if (!r) {
-                return r;
-            }
+            follow(&path, f->params[i], want.params[i], Hop::Parameter, i);
         }
         if (want.result != nullptr) {
-            return compare(f->result, *want.result,
-                           path + " -> " + std::string(want.shown) + " result");
+            follow(&path, f->result, want.result, Hop::Returned);
         }
         return Unit{};
     }
 
+    // Every hop taken so far. A deque, because the records point at one another and must keep
+    // their addresses while more are added at the end.
+    std::deque<Path> paths_;
+    // The pairs still to compare, used as a stack: the last one is taken first.
+    std::vector<const Path*> pending_;
     // Keyed by both addresses, so a description met again under another expectation is compared
     // afresh. Expected objects must therefore keep one address for the whole walk: a recursive
     // type whose expectation was built anew at each visit would never be recognised as seen.
@@ -467,7 +544,7 @@
 // in; verify_header adds the rest of the summary.
 Result<HeaderSummary, std::string> verify_layouts(const TypeLayout* root) {
     Walk walk;
-    if (auto r = walk.compare(root, expected_plugin_ref(), "layout_check"); !r) {
+    if (auto r = walk.run(root, expected_plugin_ref()); !r) {
         return Err{std::move(r.error())};
     }
     HeaderSummary summary;
